When a session in the incident report runs past the bottom of a page, the page it continues on shows the instrument header but not the session it belongs to. In a report of several sessions, a chart or alarm list on such a page cannot be matched to its session once the sheets are separated. Each page that continues a session should repeat that session's heading, marked as continued. The first line of text after such a page break can also come out in the wrong font; it should have the same font as it would elsewhere.

The page break in the middle of a session happens in `ensure()`. At present it is one expression: if `left()` is at least the wanted height it returns true, otherwise it returns whatever `newPage()` returns. Nothing in that expression knows about sessions. The heading is written once, through `flow.line(title, heading, 0.5)`, and `PageFlow` treats it like any other text. Once the page turns, the new page has nothing that says whose figures follow.

The font problem is in the order of `line()`. It calls `painter_.setFont(font)` first, then measures, then calls `ensure()`, and only then draws. `newPage()` draws the page header with the same painter, and that header probably sets fonts of its own and leaves the last one in place. The height is measured with the requested font, but the text after a break is then drawn with whatever font the header left. The two faults belong together: if a repeated heading is drawn inside `ensure()`, it changes the painter's font once more, so the old order would make the following line look like a heading.

I put the repetition in `ensure()` and not in `newPage()`. The report loop probably calls `newPage()` directly before each later session, and at that moment the remembered heading is still that of the previous session. Repeating it there would print the wrong session at the top of a fresh one. A page opened by `ensure()` is different, because it is needed only when something already begun does not fit. Leaving the chart's own title in place would be another way, but it would print the heading twice when the chart stays on the first page, and it would do nothing for text that runs over.

`PageFlow` therefore has to know the current session. A `startSession()` call writes the title and then stores it in `session_`. It clears `session_` before writing, so that a break during the title itself cannot repeat the previous session's name. The heading font moves into the class as `headingFont_`, because the first heading and the repeated one must look the same. The local `heading` font in `IncidentReportPdf` then has no use left.

The repeated heading should not go through `line()`, because `line()` calls `ensure()` and `ensure()` would call `line()` again. A heading that did not fit on an empty page would then recurse without end. I split the work into `textHeight()`, which measures, and `putText()`, which sets the font, draws at `y_` and advances `y_` without checking the space. `line()` becomes a call to `ensure()` with the measured height, followed by `putText()`. The text is measured twice for each line, which is cheap here and keeps the font and the drawing in one place.

Take a statistics sentence in the 9.5 point body font that needs 45 dots while `left()` is 40. Today `ensure(45)` opens a page, and the sentence appears directly under the page header in the header's leftover font. With the change, the page opens, the session heading followed by " (continued)" is drawn in 12 point bold, and the sentence follows in 9.5 point regular. If `left()` is 60 instead, `ensure(45)` returns true in both cases, no page opens and the sentence is drawn at the current position.

The repeated heading takes some height, so a very long session could need one more page than before. The chart is the tallest block, and it probably asks `ensure()` for its space as well. On A4 and Letter it should still fit below the header and one heading, but this is worth checking on paper. `ensure()` does not compare the space again after writing the heading, so a block taller than the rest of an empty page would still run over the bottom, as it does now.

A test should build a session with enough alarm runs to fill the first page and check that the report is still produced. It should also cover two sessions in one report, where the second session's first page must carry its own title without the suffix. The repeated heading and the font after a break are best checked on a rendered page. `viewer/datamemoryviewer.cpp` and `cli/cmd_report.cpp` both call `IncidentReportPdf`, whose signature does not change, so both get the corrected pages without any work of their own.

@@ -63,24 +63,34 @@
     // starts a new page.
     double left() const { return area_.height() - y_; }
     double width() const { return area_.width(); }
-    // False only when a page was needed and could not be opened. It may move y_, so callers read
-    // y_ after it.
-    bool ensure(double height) { return left() >= height || newPage(); }
+    // False only when a page was needed and could not be opened. It may move y_ and change the
+    // painter's font, so callers read y_ and set the font after it. A page opened here continues
+    // the current session and repeats its heading.
+    bool ensure(double height)
+    {
+        if (left() >= height)
+            return true;
+        if (!newPage())
+            return false;
+        if (!session_.isEmpty())
+            putText(session_ + QStringLiteral(" (continued)"), headingFont_, 0.5);
+        return true;
+    }
+    // Writes a session's heading; the pages that ensure() opens from then on repeat it.
+    bool startSession(const QString& title)
+    {
+        // The session before this one is over, so no page may name it any more.
+        session_.clear();
+        if (!line(title, headingFont_, 0.5))
+            return false;
+        session_ = title;
+        return true;
+    }
     bool line(const QString& text, const QFont& font, double gapAfter = 0.25)
     {
-        painter_.setFont(font);
-        // Measured for the PDF device, whose resolution differs from the screen's; screen metrics
-        // would give wrong heights.
-        const QFontMetricsF m(font, &pdf_);
-        // The height of 1e6 is no real limit: the text wraps at the page width and the box shows
-        // how tall it becomes.
-        const QRectF box =
-            m.boundingRect(QRectF(0, 0, width(), 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
-        if (!ensure(box.height()))
-            return false;
-        painter_.drawText(QRectF(0, y_, width(), box.height()), Qt::TextWordWrap | Qt::AlignLeft,
-                          text);
-        y_ += box.height() + m.height() * gapAfter;
+        if (!ensure(textHeight(text, font)))
+            return false;
+        putText(text, font, gapAfter);
         return true;
     }
     void space(double lines, const QFont& font)
@@ -108,6 +118,23 @@
     }
 
 private:
+    double textHeight(const QString& text, const QFont& font) const
+    {
+        // Measured for the PDF device, whose resolution differs from the screen's; screen metrics
+        // would give wrong heights. The height of 1e6 is no real limit: the text wraps at the page
+        // width and the box shows how tall it becomes.
+        return QFontMetricsF(font, &pdf_)
+            .boundingRect(QRectF(0, 0, width(), 1e6), Qt::TextWordWrap | Qt::AlignLeft, text)
+            .height();
+    }
+    // Draws at y_ without asking for room, so that ensure() can use it on the page it opened.
+    void putText(const QString& text, const QFont& font, double gapAfter)
+    {
+        const double height = textHeight(text, font);
+        painter_.setFont(font);
+        painter_.drawText(QRectF(0, y_, width(), height), Qt::TextWordWrap | Qt::AlignLeft, text);
+        y_ += height + QFontMetricsF(font, &pdf_).height() * gapAfter;
+    }
     void drawHeader()
     {
         // Starts the page from the top and leaves y_ just under the rule, where the content
@@ -147,6 +174,8 @@
     QStringList header_;
     QRectF area_;
     double y_ = 0;
+    const QFont headingFont_ = ReportFont(12, true);
+    QString session_;  // heading of the session being written; empty before the first
 };
 
 }  // namespace
@@ -233,7 +262,6 @@
         QCPPainter painter;
         PageFlow flow(pdf, painter, ReportInstrumentLines(content));
         ok = flow.begin();
-        const QFont heading = ReportFont(12, true);
         const QFont body = ReportFont(9.5);
         const QFont label = ReportFont(9.5, true);
         for (qsizetype n = 0; ok && n < sessions.size(); ++n) {
@@ -242,7 +270,7 @@
             if (n > 0)
                 ok = flow.newPage();
             const QString title = SessionHeading(s, content.oldFirmware, options.today);
-            ok = ok && flow.line(title, heading, 0.5);
+            ok = ok && flow.startSession(title);
             // A session without statistics simply gets no sentences.
             if (const std::optional<SessionStats> st = ComputeSessionStats(s, rated))
                 for (const QString& sentence : StatsSentences(*st, options.units))
